In tapered or distorted solid elements, both lumped mass types ignore how the volume is spread: type 1 gives equal shares and type 2 counts each integration point alike. Add mass type 4, a diagonal lumping that follows the distribution and keeps the total mass.

With IMASS 2, MASS3D adds H(k) * H(k) to the x entry of each node with no weight, while only the running element mass receives m = DENS * DV. The node proportions therefore come from the shape functions alone, and the last point merely scales them to the total. With IMASS 1 the total is divided by NNOD. In a tapered element, where DV varies from point to point, neither form moves mass towards the thick end.

I give IMASS 4 the same path as IMASS 2, except that each squared shape function is multiplied by the point's mass m. The existing scaling then restores the total, and the value is still copied to all three directions. Correcting IMASS 2 itself would be shorter, but it would change the results of models that already use that type. Integrating H(k) * m instead would also follow the volume, but it can give negative corner masses in higher-order elements, which is a poor property for a diagonal mass. The weight for IMASS 2 is 1.0, so its sums stay as they are.

Take two nodes and two points with shape values (0.75, 0.25) and (0.25, 0.75) and point masses 1 and 3. Under IMASS 2 both sums are 0.625, so the nodes get 2 and 2. Under IMASS 4 the sums are 0.75 and 1.75, and scaling by 4 / 2.5 gives 1.2 and 2.8. The total is 4 in both cases, and with equal point masses the two types agree up to rounding.

The weighting brings one new edge case: with zero density the sum is zero, and the scaling would compute 0 / 0. I return zero node masses there, as IMASS 2 already does for a massless element because its sum does not depend on density. A test should pin down the unequal-point example, the preserved total, the agreement for equal points and the zero-density result. ELSOLD hands E.IMASS straight to MASS3D, but it still has to be checked that the input accepts 4 and that the assembly treats it as a lumped vector; both are probably decided elsewhere.

@@ -240,7 +240,9 @@
 }
 
 // Call once per integration point, with S cleared before the first. Points accumulate in S, and
-// the call with IP = NPTS turns the sums into the finished mass.
+// the call with IP = NPTS turns the sums into the finished mass. IMASS selects the form: 1 equal
+// node masses, 2 diagonal lumping with all points counted alike, 3 the consistent matrix, 4
+// diagonal lumping with each point weighted by its mass.
 void MASS3D(double* S_, const double* H_, const double& DENS, double& DV, const int& NNOD,
             const int& NDOFE, const int& IP, const int& NPTS, const int& IMASS) {
   F1<double> S(S_);
@@ -253,9 +255,12 @@
   double& mass = S(NDOFE + 1);
   if (IMASS == 1) {
     mass += m;
-  } else if (IMASS == 2) {
+  } else if (IMASS == 2 || IMASS == 4) {
     mass += m;
-    for (int k = 1; k <= NNOD; ++k) S(3 * k - 2) += H(k) * H(k);
+    // Weighted by the mass of the point, the squares follow the volume of a tapered element: the
+    // nodes at its thick end get more.
+    const double w = IMASS == 4 ? m : 1.0;
+    for (int k = 1; k <= NNOD; ++k) S(3 * k - 2) += w * H(k) * H(k);
   } else if (IMASS == 3) {
     // Just the x-x entries are integrated, as the other two directions have the same values; they
     // are copied after the last point.
@@ -271,15 +276,16 @@
     const double each = mass / NNOD;
     mass = 0.0;
     for (int j = 1; j <= NDOFE; ++j) S(j) = each;
-  } else if (IMASS == 2) {
+  } else if (IMASS == 2 || IMASS == 4) {
     const double total = mass;
     mass = 0.0;
     double sum = 0.0;
     for (int k = 1; k <= NNOD; ++k) sum += S(3 * k - 2);
     for (int k = 1; k <= NNOD; ++k) {
       // The squared shape functions set the proportions and the scaling restores the total mass.
-      // Node sums of 1 and 3 with a total of 8 become 2 and 6.
-      const double v = S(3 * k - 2) * total / sum;
+      // Node sums of 1 and 3 with a total of 8 become 2 and 6. The mass-weighted sums of IMASS 4
+      // vanish for a density of zero, and the node masses are then zero too.
+      const double v = sum != 0.0 ? S(3 * k - 2) * total / sum : 0.0;
       S(3 * k - 2) = v;
       S(3 * k - 1) = v;
       S(3 * k) = v;
